The function-traits tests accept wrong table rows. A power is checked at positive samples only, an even or odd function may lack a value on one side of zero, and any finite number counts as near infinity. These cases should fail, because simplification trusts the table.

The test for even, odd and power functions skips the samples that would expose a wrong row. The power check requires x > 0, so the negative samples never reach it. The symmetry check runs only when both plus and minus hold a value, so a function defined at x but not at -x passes silently. Near has its own hole: with an infinite b, both the difference and the tolerance are infinite, and infinity <= infinity is true.

For powers, suppose ABS were marked with power 1. At 4.0 it gives 4 and std::pow gives 4, so the row passes today, and at -4.0 nothing is compared. Without the sign condition, the value 4 at -4.0 is compared with -4 and the row fails. A correct square still passes there, since both sides are 16. A square root needs care: std::pow(-4.0, 0.5) is NaN, so the right expectation is that the function has no value either. Simply skipping NaN would be weaker, because a function that returned a number there would go unnoticed.

For symmetry, I compare whether the two values exist before comparing the values themselves. Moving a minus out of an argument must neither lose a value nor create one. An arcsine has no real value at 4.0 or at -4.0, so the two sides agree and it still passes.

In Near I require b to be finite. Near(5.0, infinity) is true now and becomes false, while an infinite a against a finite b already fails. Treating two equal infinities as near would loosen the helper, because their difference is NaN and they are rejected today. The table rows should probably all satisfy the stricter checks: the header describes INV as the power -1, and the functions whose sign is moved should have domains symmetric about zero. The samples already include negative values, so they need no additions.

@@ -39,7 +39,8 @@
 }
 
 bool Near(double a, double b) {
-    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+    // An infinite b would make the tolerance infinite too, and every finite a would pass.
+    return std::isfinite(b) && std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
 }  // namespace
@@ -105,12 +106,19 @@
     for (const UnaryTraits* t : UnaryRows()) {
         for (double x : kSamples) {
             const std::optional<double> plus = Value(t->code, x), minus = Value(t->code, -x);
-            if (t->symmetry != Symmetry::kNone && plus && minus) {
-                const double expected = t->symmetry == Symmetry::kEven ? *plus : -*plus;
-                EXPECT_TRUE(Near(*minus, expected)) << t->name << " at " << x;
+            if (t->symmetry != Symmetry::kNone) {
+                // Moving the minus out must neither lose a value nor make one up.
+                EXPECT_EQ(plus.has_value(), minus.has_value()) << t->name << " at " << x;
+                if (plus && minus) {
+                    const double expected = t->symmetry == Symmetry::kEven ? *plus : -*plus;
+                    EXPECT_TRUE(Near(*minus, expected)) << t->name << " at " << x;
+                }
             }
-            if (t->power != 0.0 && x > 0) {
-                EXPECT_TRUE(plus && Near(*plus, std::pow(x, t->power))) << t->name << " at " << x;
+            if (t->power != 0.0) {
+                // Where the power has no real value (a root of a negative x), f has none either.
+                const double expected = std::pow(x, t->power);
+                const bool holds = std::isnan(expected) ? !plus : plus && Near(*plus, expected);
+                EXPECT_TRUE(holds) << t->name << " at " << x;
             }
         }
     }
